Animation clips offer `Rotation` and `Tint` tracks, but the animator implements neither, so a clip cannot turn an object or change its colour. Make both usable. A rotation track sets the object's local rotation to an angle in degrees about the screen's axis. A tint track sets red, green and blue on every colour-drawn component of the object and leaves alpha alone.

The animator's header declares `Rotation` and `Tint` on `AnimationClip`, and `AnimatedProperty` has the matching `Rotation` and `Color` values. In the implementation, the builders go straight from `Active` to `Event`, and the `switch` in `Evaluate` closes after the `Active` case. A call to either builder therefore probably fails at link time. A track with one of these properties that is pushed into `tracks` by hand would be sampled, but no case would apply the value.

Both halves are needed, because a builder without a case in `Evaluate` would produce a track that silently does nothing. The builders follow the pattern of the existing ones: each key becomes a `Vec3`, so the shared `Sample` can serve it. The angle goes into x, which is where the header documents it, and a colour fills x, y and z with red, green and blue. The header says that alpha is left alone, so the alpha of a `Tint` key is dropped when the key is stored.

For rotation I keep the plain angle in the keys and build the quaternion only after sampling. Converting each key to a rotation first would make 0 and 360 degrees the same orientation, and a full spin would disappear. With `Rotation("", {{0, 0}, {1, 360}})`, the sample at 0.5 is 180 degrees, so the object is half way round. The other side of this choice is that keys from 350 to 10 turn back through 180 instead of taking the short way, which is what linear interpolation of the authored numbers means. The screen's axis is z, so the result is `math::Euler(0, 0, v.x)`. It replaces the whole local rotation, so any tilt about x or y is lost. Reading Euler angles back to preserve a tilt would be fragile, since they are normalised to [0, 360) and the same rotation can have several sets of angles. I set the rotation only when it differs, so that a held angle does not mark the object as moved on each evaluation.

For colour, the case goes through all components of the object, as more than one may be `Colorable`, and it takes the alpha from each component's current colour. A tint from (1, 0, 0) to (1, 1, 1) over one second gives (1, 0.5, 0.5) at 0.5, and a component whose alpha is 0.3 keeps that value. An alpha track and a tint track on the same object can therefore run together, because neither overwrites the channels of the other.

A test should pin down the middle of a rotation from 0 to 90 degrees, which is 45 about z, and the half turn at the middle of a 0 to 360 spin. For tint, it should check the blended channels on an object with a non-opaque component, using key colours whose alpha differs from that component's. Colour comparisons should allow a small tolerance, because some components may store their colour as bytes; that still has to be checked.

@@ -59,6 +59,20 @@
     AnimationTrack tr{path, AnimatedProperty::Active, {}};
     // Stored as 1 or 0 in x; Evaluate takes 0.5 and above as active.
     for (auto& [t, v] : keys) tr.keys.push_back({t, Vec3(v ? 1.0f : 0.0f, 0, 0)});
+    tracks.push_back(std::move(tr));
+    return *this;
+}
+AnimationClip& AnimationClip::Rotation(const std::string& path, std::vector<std::pair<float, float>> keys) {
+    AnimationTrack tr{path, AnimatedProperty::Rotation, {}};
+    // The angle itself is stored in x, in degrees, so keys from 0 to 360 make a full turn.
+    for (auto& [t, v] : keys) tr.keys.push_back({t, Vec3(v, 0, 0)});
+    tracks.push_back(std::move(tr));
+    return *this;
+}
+AnimationClip& AnimationClip::Tint(const std::string& path, std::vector<std::pair<float, ::vantor::Color>> keys) {
+    AnimationTrack tr{path, AnimatedProperty::Color, {}};
+    // Red, green and blue fill the Vec3; the alpha of a key is not used.
+    for (auto& [t, v] : keys) tr.keys.push_back({t, Vec3(v.r, v.g, v.b)});
     tracks.push_back(std::move(tr));
     return *this;
 }
@@ -263,6 +277,20 @@
             case AnimatedProperty::Active:
                 if (o->activeSelf() != (v.x >= 0.5f)) o->SetActive(v.x >= 0.5f);
                 break;
+            case AnimatedProperty::Rotation: {
+                // Replaces the whole local rotation by a turn about z, the screen's axis. Like the
+                // scale, it is set only on a difference.
+                const Quat q = math::Euler(0, 0, v.x);
+                if (o->localRotation() != q) o->SetLocalRotation(q);
+                break;
+            }
+            case AnimatedProperty::Color:
+                // The counterpart of Alpha: each component keeps its own alpha, so both kinds of
+                // track can run on one object.
+                for (const auto& c : o->components())
+                    if (auto* col = dynamic_cast<Colorable*>(c.get()))
+                        col->SetColor(Color(v.x, v.y, v.z, col->GetColor().a));
+                break;
         }
     }
 }
